A settings file saved by an editor as UTF-16 with a byte-order mark is not understood. Its bytes are taken as single-byte text, so the stored keys read as empty, and the next written setting puts single-byte line ends and text into the UTF-16 content and damages the file. Such files, in either byte order, should read like any other settings file and be written back in the encoding they came in. A UTF-16 file that already holds a single-byte section from an earlier write must keep reading as it does today.

The reader knows exactly one byte-order mark. `ReadSettingsText` compares the start of the content with `kByteOrderMark`, the three UTF-8 bytes, and sets a `bool` when they match. Every other start goes into the line loop untouched, and that loop looks for the single byte `'\n'`. This is right for ASCII and UTF-8, but it is wrong for UTF-16, where each character takes two or four bytes.

UTF-16 is a realistic case for a hand-edited INI file, because some editors, on Windows above all, offer it as a save format and put FF FE in front. The existing comment already accepts that an editor may add a mark. The code simply stops at the UTF-8 one.

Take a little-endian file holding `[Pixtrove]` and `Delay=100`, both ended by CR LF. Under the present lines the first line starts with the bytes FF FE 5B 00 50 00, so it does not begin with `[`, and zero bytes stand between the letters. The section search therefore probably finds nothing, and a store without the section gives an empty string for each key. `ReadSetting("Delay")` returns "" although the user sees 100 in the editor.

Writing is worse than reading. The output loop joins the lines with a single-byte `"\r\n"`. In the example each 0A byte was preceded by 0D 00, so the loop puts one extra 0D byte before each 0A. In the second line, the UTF-16 pairs are shifted by one byte and an editor shows nonsense there. Since no section was recognised, a new one is probably appended in single bytes as well.

I want the line handling to stay as it is and the encoding to be dealt with at the two ends. The reader turns UTF-16 into UTF-8 before it splits lines, and the writer turns the finished text back just before `WriteFileAtomically`. The alternative is to make the section and key parsing work on 16-bit units, which would double the parsing code for no gain. Callers pass and receive `std::string`, so UTF-8 is the natural form in between.

`SettingsText` has to remember more than a yes or no now. I replace the `bool` with `Mark`, a view of the mark the file started with, empty when there was none. That one value says which bytes to write first and whether the text after them is UTF-16, and in which byte order. A separate encoding enum would need a second mapping from its values to the marks, so I leave it out.

Converting the file to UTF-8 on the first write would be simpler, but I reject it. The user or another tool chose that encoding, and storing one changed key should not re-encode the lines around it. Refusing to write UTF-16 files is also possible, but then the settings would silently never be kept.

One kind of file needs care: a UTF-16 file that the present writer has already damaged. Its usable settings now stand in a single-byte `[Pixtrove]` section, and reading the whole as UTF-16 would lose them. `MarkAtStart` therefore looks for that header as contiguous single bytes and, if it is there, reports no mark, so the file goes through the same path as today. In intact UTF-16 the ASCII letters of the header are separated by zero bytes, so such a file does not match by accident in practice. The UTF-8 mark is tested before this check, because a UTF-8 file normally contains the header in exactly that form.

Malformed UTF-16 must not make the file unreadable. The fuzz entry requires that a written `Delay` of 250 reads back, and I expect it to feed arbitrary content, so refusing odd input would probably break it. A surrogate without its partner is kept as a three-byte sequence in memory and returns as the same 16-bit unit. A single byte left over at the end cannot be part of any unit. It is ignored on reading and is gone after the next write, since anything appended after it would be misaligned.

The way back needs a strict UTF-8 reader, because a value may be a path with arbitrary bytes. `TakeCodePoint` rejects wrong lead bytes, missing continuation bytes, overlong forms and values above 0x10FFFF, and returns U+FFFD for them. The overlong check matters for more than tidiness: E0 80 8A would otherwise decode to a line feed and split the entry. A byte that is not UTF-8 therefore does not survive in a UTF-16 file, which has no way to hold it. In unmarked and UTF-8 files the bytes are still written as they are.

With the new lines the example reads as `[Pixtrove]` and `Delay=100`, so `ReadSetting("Delay")` gives "100". After `WriteSetting("Delay", "250")` the file is FF FE followed by 23 characters of two bytes each, 48 bytes in all, and the value reads back as "250". Only the first two digits differ from what the editor saved.

A character outside the basic plane shows the surrogate arithmetic. U+1F3AE is stored as the units D83C and DFAE. The decoder combines them into 0x1F3AE and produces the bytes F0 9F 8E AE. The encoder takes those four bytes and gives D83C and DFAE again. The present lines would see four unrelated bytes instead.

UTF-16 without any mark stays outside this work. Guessing it from zero bytes would be a heuristic on files that are read byte for byte today, and the mark is what editors normally write. The length limit also keeps its meaning, because it is applied to the file's bytes before any conversion.

Tests should write the example in both byte orders, read `Delay`, store 250 and compare the complete bytes, mark included. Further cases should cover a value with a surrogate pair, a lone surrogate on an unrelated line, a file with an odd length, and a FF FE file that already contains a single-byte section, whose keys must still be found. The existing checks for the UTF-8 mark and for unmarked files should hold unchanged, since neither path converts anything.

@@ -1,5 +1,6 @@
 #include "core/base/settings.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/base/catalog.h"
@@ -16,15 +17,79 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kMaxLinkHops = 40;
 
-// The file's lines, without their line ends. An editor may have put a UTF-8
-// byte-order mark before the first line; it is no part of the section header
-// that follows it, and is kept aside to be written back.
+// The byte-order mark that content starts with; empty when there is none. A
+// UTF-16 file that holds the section header in single bytes got it from a
+// write that took the file for single-byte text. Its settings stand there, so
+// it counts as unmarked and is read that way.
+std::string_view MarkAtStart(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) return kUtf8Mark;
+  const std::string header = "[" + std::string(kSettingsSection) + "]";
+  if (content.find(header) != std::string_view::npos) return {};
+  if (content.starts_with(kUtf16LittleMark)) return kUtf16LittleMark;
+  if (content.starts_with(kUtf16BigMark)) return kUtf16BigMark;
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+// Adds one code point as UTF-8. A surrogate without its partner becomes three
+// bytes like its neighbours, so that it can be written back as it was.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8. A single byte left over at the
+// end is half a unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The file's lines, without their line ends; those of a UTF-16 file as UTF-8.
+// An editor may have put a byte-order mark before the first line; it is no
+// part of the section header that follows it, and is kept aside so that the
+// file is written back with it and in the encoding it stands for.
 struct SettingsText {
   bool Readable = true;
-  bool ByteOrderMark = false;
+  std::string_view Mark;
   std::vector<std::string> Lines;
 };
 
@@ -48,9 +113,12 @@
     return text;
   }
   std::string_view rest(reinterpret_cast<const char*>(content.data()), content.size());
-  if (rest.starts_with(kByteOrderMark)) {
-    text.ByteOrderMark = true;
-    rest.remove_prefix(kByteOrderMark.size());
+  text.Mark = MarkAtStart(rest);
+  rest.remove_prefix(text.Mark.size());
+  std::string decoded;
+  if (IsUtf16(text.Mark)) {
+    decoded = Utf8FromUtf16(rest, text.Mark == kUtf16BigMark);
+    rest = decoded;
   }
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -95,6 +163,47 @@
     if (EqualsIgnoringCase(*name, kSettingsSection)) begin = i + 1;
   }
   return {begin, lines.size()};
+}
+
+// Takes the first code point off text, which must not be empty. A byte that
+// does not begin a well-formed sequence is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < more) return kReplacementCharacter;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF) return kReplacementCharacter;
+  text.remove_prefix(more);
+  return code;
+}
+
+// The way back from Utf8FromUtf16, without the mark.
+std::string Utf16FromUtf8(std::string_view text, bool big_endian) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // The file a write replaces. A settings file kept as a symbolic link (into a
@@ -175,8 +284,10 @@
     }
   }
 
-  std::string out(text.ByteOrderMark ? kByteOrderMark : std::string_view());
-  for (const std::string& line : lines) out += line + "\r\n";
+  std::string body;
+  for (const std::string& line : lines) body += line + "\r\n";
+  if (IsUtf16(text.Mark)) body = Utf16FromUtf8(body, text.Mark == kUtf16BigMark);
+  const std::string out = std::string(text.Mark) + body;
   try {
     if (!FolderExists(target->parent_path())) fs::create_directories(target->parent_path());
     WriteFileAtomically(*target, out, Durability::kSynced);
